The PngReader test that compares whole decoding with row-by-row decoding barely covers 8-bit indexed pictures. Its random bytes are meant as indexes of a 16-entry palette, but they sit behind random filters. Undoing the filters can give indexes past the palette, both decodings then refuse the file, and the test passes without comparing a pixel. Make those pictures hold valid indexes after unfiltering. Sound pictures in that test must be read, and indexed ones must give the indexes they were made of. Also check 4-bit and 8-bit indexed pictures behind each of the five filter types.

RandomlyFilteredPng writes a random filter type from 0 to 4 in front of each row and then pushes random bytes straight into the scanline. For colour type 3 those bytes are random() % 16, and the comment calls them indexes of a 16-entry palette. That is only true behind filter type 0. Behind any other filter the bytes are differences, and the index a reader sees is the difference plus a prediction from neighbouring bytes.

A short example shows the effect. Take an 8-bit indexed row behind filter 1, Sub, whose first three scanline bytes are 9, 12 and 3. Undoing Sub gives 9, then 9 + 12 = 21, then 21 + 3 = 24. Indexes 21 and 24 lie past a 16-entry palette, and ReadPng is documented to throw FaultError for a palette index past PLTE. The picture is therefore refused, although the generator meant it to be valid.

The test does not notice, because its read lambda turns a FaultError into nullopt. The only unconditional check afterwards is that whole and rows agree on has_value(). Two refusals agree, the block under if (whole) is skipped, and neither pixels nor palette are compared. The sums carry on along a row and down the nine rows, so a wide 8-bit indexed picture is almost certain to pass 15 somewhere. Only a narrow one has a fair chance of being read. The case most like a real sprite is thus the one that mostly proves nothing.

The cause is the order of construction: the generator picks filtered bytes and leaves the pixels to chance. I turn that round. It now picks the unfiltered rows first, keeps them, and applies the filters to them. For an 8-bit indexed picture every unfiltered byte is below 16, so every index is valid whichever filter its row gets.

With the new order, unfiltered indexes 9, 12 and 3 behind Sub become the scanline bytes 9, 3 and 247, since 3 - 12 is -9, which is 247 modulo 256. Undoing the filter gives 9, 12 and 3 again. The stored bytes can still wrap below 0, so the decoders' wrap-around arithmetic is still exercised, but the result is a picture that both decodings have to accept.

A smaller remedy would be to give indexed pictures filter type 0 only. That would make them readable, but it would take the filters away from the very pictures this test should cover. A 256-entry palette would also stop the refusals, but the PLTE comes from PngOfScanlines in the shared test support, which I leave alone. It would also leave the test without known indexes to compare against. Filtering known rows solves both problems at once.

FilteredScanlines does the filtering. For each byte it takes the byte one pixel to the left, the byte above and the byte above to the left, all from the unfiltered rows, and counts anything outside the picture as 0. It then subtracts the prediction for the row's filter type. For Paeth it calls PaethPredictor, which this test program already uses and checks against the rule as PNG states it. If that predictor were wrong, libspng's independent row-by-row decoding would give other indexes than the ones filtered, so sharing it does not hide a fault.

The distance to the left neighbour needs care. PNG measures it in whole bytes per pixel, with 1 as the minimum for pixels smaller than a byte. The generator therefore uses std::max over 1 and samples * bitDepth / 8, which gives 4 for 8-bit RGBA, 2 for 16-bit grey and 1 for packed indexes. A wrong distance would leave the files decodable, but the pixels would not be those in rows.

Indexes of fewer than 8 bits need different random bytes. If a 4-bit picture also took random() % 16 for each unfiltered byte, the high half of every byte would be 0, and so would every second index. At those depths any byte unpacks to indexes of at most 15, so the generator gives them the same mix of zeros and noise as the other colour types. Only the 8-bit indexed case keeps the limit of 16.

Valid input is not enough by itself, because a later mistake in the generator could bring the silent refusals back. I therefore add an assertion that sound pictures are read. It covers non-indexed pictures without a tRNS chunk and indexed pictures of 4 bits or more. Since has_value() must already agree between the two decodings, asserting it on whole covers rows as well.

Two groups stay outside that assertion. The grey and RGB cases with a colour key include the bytes 1, 0, which mean 256 and lie past an 8-bit sample. The 1-bit indexed case gets a PLTE of 16 entries, more than one bit can index, so libspng probably refuses it. Whether such files are read is not something this test should decide, so for them the present check stands unchanged: both decodings must agree.

When an indexed picture is read, its pixels are now also compared with the indexes unpacked from the unfiltered rows. IndexesOf does the unpacking, with the leftmost pixel in the highest bits of its byte. For a 5-pixel row at 4 bits, which takes 3 bytes, the fifth index comes from the high half of the third byte and the low half is padding that is ignored. This catches a mistake common to both decodings, which comparing them only with each other cannot.

Random filters do not promise that each type meets each depth, nor does a failure say which filter was at fault. I add a separate test with fixed rows, 5 pixels wide and 4 high, at 4 and 8 bits, with all rows behind the same filter type. At 8 bits the first row is 3, 0, 13, 10, 7, and Sub stores it as 3, 253, 13, 253, 253. Both decodings must return the original indexes, and the trace names the depth and the filter.

In that test ReadPng is called without a catch, so a refusal fails the test with its message instead of passing quietly. The random test draws different values from its generator than before, because all filter types are now chosen after the rows, but nothing in it depends on a particular sequence. The expected partialAlpha is still computed from the pixels read, so it follows the new data. The opening comment gains the comparison with known indexes, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadPng and the PNG writers: the pixels and palettes of every colour type, bit depth and
  * interlace among the test files; refusals, with their reasons, of damaged, cut or oversized
- * files; and agreement between whole decoding and libspng's row-by-row decoding. Files come from
+ * files; and agreement between whole decoding and libspng's row-by-row decoding, and of both with
+ * the indexes that filtered indexed pictures were made of. Files come from
  * ReadTestPng or are built with PngOfScanlines and AppendPngChunk. Refusal turns a FaultError into
  * its message and a successful read into an empty string, and tests match that message by its
  * start. The writer tests send an archive entry through WriteEntryPng, ReadPng and EntryOfPicture
@@ -316,25 +317,73 @@
   return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
 }
 
+// The scanlines of the unfiltered `rows`, row y behind filter type filters[y]. Bytes left of or
+// above the picture count as 0.
+Bytes FilteredScanlines(ByteView rows, std::size_t rowBytes, std::size_t bytesPerPixel,
+                        ByteView filters) {
+  Bytes raw;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    raw.push_back(filters[y]);
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+      const std::size_t at = y * rowBytes + i;
+      const bool hasLeft = i >= bytesPerPixel;
+      const int left = hasLeft ? rows[at - bytesPerPixel] : 0;
+      const int above = y > 0 ? rows[at - rowBytes] : 0;
+      const int aboveLeft = hasLeft && y > 0 ? rows[at - rowBytes - bytesPerPixel] : 0;
+      // What filter types 0 to 4 predict: None, Sub, Up, Average and Paeth.
+      const std::array<int, 5> predicted{0, left, above, (left + above) / 2,
+                                         PaethPredictor(left, above, aboveLeft)};
+      raw.push_back(static_cast<std::uint8_t>(rows[at] - predicted[filters[y]]));
+    }
+  }
+  return raw;
+}
+
+// The indexes packed in the unfiltered `rows` of an indexed picture, one a pixel, top row first.
+Bytes IndexesOf(ByteView rows, std::uint8_t bitDepth, std::uint32_t width, std::uint32_t height) {
+  const std::size_t rowBytes = rows.size() / height;
+  Bytes indexes;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel lies in the highest bits of its byte.
+      const std::size_t bit = x * bitDepth;
+      const int shift = 8 - bitDepth - static_cast<int>(bit % 8);
+      const int index = (rows[y * rowBytes + bit / 8] >> shift) & ((1 << bitDepth) - 1);
+      indexes.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return indexes;
+}
+
+struct RandomPng {
+  Bytes file;
+  Bytes rows;  // unfiltered, as a reader should find them
+};
+
 // A PNG of random rows, each behind a random filter type,
 // its image data split over `parts` IDAT chunks.
-Bytes RandomlyFilteredPng(std::mt19937& random, std::uint8_t colourType, std::uint8_t bitDepth,
-                          std::uint32_t width, std::uint32_t height, std::size_t parts,
-                          ByteView trns) {
+RandomPng RandomlyFilteredPng(std::mt19937& random, std::uint8_t colourType, std::uint8_t bitDepth,
+                              std::uint32_t width, std::uint32_t height, std::size_t parts,
+                              ByteView trns) {
   // Bits per row, rounded up to whole bytes: 5 pixels of 4-bit indexes are 20 bits, or 3 bytes.
   const std::size_t rowBytes = (width * SamplesOf(colourType) * bitDepth + 7) / 8;
-  Bytes raw;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Filter types 0 to 4, None through Paeth, so every filter is exercised.
-    raw.push_back(static_cast<std::uint8_t>(random() % 5));
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-      // Indexes of a 16-entry palette, runs and noise for the others.
-      raw.push_back(static_cast<std::uint8_t>(colourType == 3     ? random() % 16
-                                              : random() % 3 == 0 ? 0
-                                                                  : random()));
-    }
-  }
-  return PngOfScanlines({colourType, bitDepth, width, height}, raw, parts, trns);
+  const std::size_t bytesPerPixel =
+      std::max<std::size_t>(1, SamplesOf(colourType) * bitDepth / 8);
+  Bytes rows(rowBytes * height);
+  for (auto& byte : rows) {
+    // 8-bit indexes stay within the 16-entry palette, which smaller ones cannot pass; runs and
+    // noise for the others.
+    byte = static_cast<std::uint8_t>(colourType == 3 && bitDepth == 8 ? random() % 16
+                                     : random() % 3 == 0              ? 0
+                                                                      : random());
+  }
+  Bytes filters(height);
+  for (auto& filter : filters) {
+    // Filter types 0 to 4, None through Paeth.
+    filter = static_cast<std::uint8_t>(random() % 5);
+  }
+  const Bytes raw = FilteredScanlines(rows, rowBytes, bytesPerPixel, filters);
+  return {PngOfScanlines({colourType, bitDepth, width, height}, raw, parts, trns), rows};
 }
 
 TEST(PngReader, ImageDataDecodedWholeIsWhatLibspngDecodesRowByRow) {
@@ -352,15 +401,16 @@
       // Splits the image data over 2 IDAT chunks for width 1, 3 for widths 2 and 5, and 1 for
       // width 33.
       const std::size_t parts = 1 + width % 3;
-      const Bytes png =
-          RandomlyFilteredPng(random, c.colourType, c.bitDepth, width, 9, parts, c.trns);
+      constexpr std::uint32_t kHeight = 9;
+      const RandomPng png =
+          RandomlyFilteredPng(random, c.colourType, c.bitDepth, width, kHeight, parts, c.trns);
       SCOPED_TRACE(testing::Message() << "colour type " << int{c.colourType} << ", "
                                       << int{c.bitDepth} << " bits, " << width << " wide");
       // A refusal becomes nullopt, so the two decodings are compared on whether they refuse as
       // well as on what they give.
       const auto read = [&](PngDecoding decoding) -> std::optional<PngPicture> {
         try {
-          return ReadPng(png, {}, decoding);
+          return ReadPng(png.file, {}, decoding);
         } catch (const FaultError&) {
           return std::nullopt;
         }
@@ -368,7 +418,15 @@
       const std::optional<PngPicture> whole = read(PngDecoding::kWholeWhereItCan);
       const std::optional<PngPicture> rows = read(PngDecoding::kRowByRow);
       ASSERT_EQ(whole.has_value(), rows.has_value());
+      // A colour key may lie past 8-bit samples, and 16 palette entries are more than 1 bit can
+      // index: there the decodings need only agree. Every other picture is sound and must read.
+      if (c.colourType == 3 ? c.bitDepth >= 4 : c.trns.empty()) {
+        ASSERT_TRUE(whole.has_value());
+      }
       if (whole) {
+        if (c.colourType == 3) {
+          EXPECT_EQ(whole->pixels, IndexesOf(png.rows, c.bitDepth, width, kHeight));
+        }
         EXPECT_EQ(whole->pixels, rows->pixels);
         EXPECT_EQ(whole->palette, rows->palette);
         if (whole->form == PngForm::kRgba8) {
@@ -381,6 +439,28 @@
           EXPECT_EQ(whole->partialAlpha, partial);
           EXPECT_EQ(rows->partialAlpha, partial);
         }
+      }
+    }
+  }
+}
+
+TEST(PngReader, IndexesBehindEachFilterComeOutAsTheyWentIn) {
+  constexpr std::uint32_t kWidth = 5;
+  constexpr std::uint32_t kHeight = 4;
+  for (const std::uint8_t bitDepth : {std::uint8_t{4}, std::uint8_t{8}}) {
+    const std::size_t rowBytes = (kWidth * bitDepth + 7) / 8;
+    Bytes rows(rowBytes * kHeight);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Values that rise and fall, so filtered bytes wrap below 0; 8-bit indexes stay below 16.
+      rows[i] = static_cast<std::uint8_t>((i * 77 + 3) % (bitDepth == 8 ? 16 : 256));
+    }
+    for (std::uint8_t filter = 0; filter < 5; ++filter) {
+      SCOPED_TRACE(testing::Message() << int{bitDepth} << " bits, filter " << int{filter});
+      const Bytes png = PngOfScanlines(
+          {.colourType = 3, .bitDepth = bitDepth, .width = kWidth, .height = kHeight},
+          FilteredScanlines(rows, rowBytes, 1, Bytes(kHeight, filter)));
+      for (const PngDecoding decoding : {PngDecoding::kWholeWhereItCan, PngDecoding::kRowByRow}) {
+        EXPECT_EQ(ReadPng(png, {}, decoding).pixels, IndexesOf(rows, bitDepth, kWidth, kHeight));
       }
     }
   }
